The "Paramétrage jours fériés" dialog shows the start and end of a period as digits only, so the operator cannot tell on which days of the week the two dates fall without opening a calendar. A holiday period entered a day or a week off therefore looks just as right as a correct one. Show the weekday of each date beside its field, in the field's language. It should be there when the dialog opens and follow every later change, including when the end moves along with the start. The dialog must not shift or resize as the names change.

The constructor puts a caption in column 0 and a `QDateEdit` in column 1, for the start on row 0 and for the end on row 1, and nothing stands beside the fields. The date fields of the dialog use the form dd/MM/yyyy, so the operator reads digits and has to work out the weekday alone. For holidays the weekday is the quickest plausibility check, because a bank holiday or a long weekend is usually remembered by its day.

Take a dialog opened with a start of 14/07/2027 and no end. Today the start picker gets that date and the end picker gets the default, which is the day after the current date. Nothing in the window says that 14/07/2027 is a Wednesday. With the weekday beside the field, and a French locale, row 0 reads "mercredi" as soon as the window opens, and row 1 names the day of whatever default end was set.

One way to do this is to change the display format to one that names the day, such as "dddd dd/MM/yyyy". I reject it because of `DateFieldTyping`, which is installed on both pickers. A field whose format has words turns to digits when typing starts and gets its words back when it loses the focus. That would change how the two fields behave under the keyboard, just to add a piece of information. A separate label leaves the pickers and their typing exactly as they are.

The weekday names should come from `QLocale` through the picker's own `locale()`, not from French literals. The window's title is meant to fit in either language, and a hard-coded list of seven names would need a second list for Spanish. `standaloneDayName` is the right call because the name stands alone and is not part of a formatted date. It takes the same numbering that `QDate::dayOfWeek()` returns, 1 for Monday to 7 for Sunday, so no conversion is needed. I read the locale after `DatePicker` has returned, so anything the installation does to the field is already in effect.

The delicate point is the end that follows the start. `StartChanged` moves `dtpFin` under a `QSignalBlocker`, so that move emits no `dateChanged`. If each label listened only to its own picker, the end's label would go stale. Suppose the operator changes the start to 24/12/2027 while the end still follows. The end becomes 25/12/2027, but its label would keep the weekday of the previous end instead of showing "samedi".

I therefore refresh both labels from both handlers. A small lambda, `showWeekdays`, reads the two pickers and sets the two texts, and each `dateChanged` connection calls it after the existing handler. The order matters for the start: `StartChanged` has to move the end first, and only then may the end's date be read. In the example above the labels then show "vendredi" and "samedi". Refreshing a label whose date has not changed costs nothing worth avoiding.

Removing the blocker would also let the end's signal through, but it would break the rule that the comment above `StartChanged` explains: the move would run `EndChangedByUser`, and the end would stop following after the first change. So the blocker stays, and I add a sentence next to it saying that the end's weekday is refreshed by the start's handler. Otherwise someone could later simplify the connections to one label per picker and bring the stale name back.

The first display needs its own call. The constructor sets both dates before the signals are connected, so that filling the pickers leaves `modified_` false, and this order must not change. I call `showWeekdays` once after both `setDate` calls and before the connections. It reads the dates back from the pickers instead of using the `start` and `end` arguments, so the label always names the date the field really holds, even if the field has not taken the value as given. Setting a label's text touches neither `modified_` nor `endChanged_`.

Names of different lengths raise a layout question. "mardi" is shorter than "mercredi", and a label sized to its current text would make the grid recompute column 2 at each change, which could nudge the pickers or widen the dialog. So the label gets a fixed minimum width when it is created: I set each of the seven names in turn, take the largest `sizeHint().width()`, and clear the label. Letting the label measure itself includes its own margins, which a bare font metric would leave out.

The labels go into column 2 on rows 0 and 1, and the button row has to span three columns instead of two, so that "Valider" and "Annuler" still run under the whole grid. They are created before `FitWidthToTitle` runs, so their width is already part of the layout at that point. A `QLabel` takes no keyboard focus, so the tab order between the pickers and the buttons is not affected.

The interface of the class does not have to grow. The labels are children of the dialog, the constructor's lambda captures their pointers, and the helpers sit in the unnamed namespace next to `DatePicker`. Callers still read `Start()`, `End()`, `Modified()` and `EndChanged()` as before. Each label gets an object name, in the manner of the other controls, so a test can find it with `findChild`. The program also has a window layout test; the extra column probably fits what it expects, but that should be confirmed by running it.

A test should open the dialog with 14/07/2027 and 16/07/2027 and compare both labels with the names the pickers' locale gives for Wednesday and Friday, with `Modified()` still false. Moving the start to 15/07/2027 should turn the first label to Thursday and leave the second on Friday, because a given end does not follow. The most valuable case opens without an end, sets the start to 24/12/2027, and expects Friday and Saturday with `EndChanged()` still false, since it covers the blocked signal. A last check could compare a label's minimum width before and after a change of date.

@@ -4,6 +4,8 @@
  * modified flag. Until an end is given or changed, each change of the start moves it to the day
  * after. The buttons and the close box end in `done`, which asks, checks and then closes; the
  * caller reads the dates afterwards.
+ * Beside each picker a label names the weekday of its date, in the picker's language. Both labels
+ * are shown anew at every change of either date, since the end can move along with the start.
  */
 #include "workstation/schedules/TdlgJoursFeries.h"
 
@@ -17,8 +19,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace tess {
 
@@ -36,6 +41,35 @@
     DateFieldTyping::Install(picker, messages);
     return picker;
 }
+
+// QDate and QLocale both number the days of the week from 1 (Monday) to 7 (Sunday).
+constexpr int kDaysPerWeek = 7;
+
+// The whole name of a day of the week, in the language of the picker.
+QString WeekdayName(const QDateEdit& picker, int dayOfWeek) {
+    return picker.locale().standaloneDayName(dayOfWeek, QLocale::LongFormat);
+}
+
+// The label that stands beside a picker, still empty. It is as wide as the longest of the seven
+// names from the start, so that another weekday neither shifts the pickers nor widens the dialog.
+QLabel* WeekdayLabel(QWidget* parent, const char* name, const QDateEdit& picker) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    int widest = 0;
+    for (int day = 1; day <= kDaysPerWeek; ++day) {
+        // The label measures each name itself, its own margins included.
+        label->setText(WeekdayName(picker, day));
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    label->setMinimumWidth(widest);
+    label->clear();
+    return label;
+}
+
+// Names the weekday of the date the picker holds now.
+void ShowWeekday(QLabel* label, const QDateEdit& picker) {
+    label->setText(WeekdayName(picker, picker.date().dayOfWeek()));
+}
 } // namespace
 
 TdlgJoursFeries::TdlgJoursFeries(QWidget* owner, std::optional<QDate> start,
@@ -50,8 +84,12 @@
     dtpFin = DatePicker(this, "dtpFin", messages_);
     layout->addWidget(new QLabel(QString::fromUtf8("Début"), this), 0, 0);
     layout->addWidget(dtpDebut, 0, 1);
+    auto* startWeekday = WeekdayLabel(this, "lblJourDebut", *dtpDebut);
+    layout->addWidget(startWeekday, 0, 2);
     layout->addWidget(new QLabel(QStringLiteral("Fin"), this), 1, 0);
     layout->addWidget(dtpFin, 1, 1);
+    auto* endWeekday = WeekdayLabel(this, "lblJourFin", *dtpFin);
+    layout->addWidget(endWeekday, 1, 2);
     auto* buttons = new QHBoxLayout;
     btnValider = new QPushButton(QStringLiteral("Valider"), this);
     btnValider->setObjectName(QStringLiteral("btnValider"));
@@ -60,7 +98,8 @@
     btnAnnuler->setObjectName(QStringLiteral("btnAnnuler"));
     buttons->addWidget(btnValider);
     buttons->addWidget(btnAnnuler);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    // Under the captions, the pickers and the weekdays.
+    layout->addLayout(buttons, 2, 0, 1, 3);
     // The title whole in its bar, in either language.
     FitWidthToTitle(*this);
 
@@ -72,8 +111,23 @@
     endChanged_ = end.has_value();
     dtpFin->setDate(end.value_or(today.addDays(1)));
 
-    connect(dtpDebut, &QDateEdit::dateChanged, this, [this] { StartChanged(); });
-    connect(dtpFin, &QDateEdit::dateChanged, this, [this] { EndChangedByUser(); });
+    // Read from the pickers and not from `start` and `end`: the labels name the dates shown.
+    const auto showWeekdays = [this, startWeekday, endWeekday] {
+        ShowWeekday(startWeekday, *dtpDebut);
+        ShowWeekday(endWeekday, *dtpFin);
+    };
+    // No signal is connected yet, so the first weekdays are shown here.
+    showWeekdays();
+
+    // `StartChanged` may move the end, so the weekdays are shown after it.
+    connect(dtpDebut, &QDateEdit::dateChanged, this, [this, showWeekdays] {
+        StartChanged();
+        showWeekdays();
+    });
+    connect(dtpFin, &QDateEdit::dateChanged, this, [this, showWeekdays] {
+        EndChangedByUser();
+        showWeekdays();
+    });
     connect(btnValider, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     // `Annuler` is 8 and not Rejected (0), so `done` can pass on which of the two ended the
     // dialog.
@@ -92,7 +146,8 @@
 // `EndChangedByUser`, and the end would stop following after the first change.
 void TdlgJoursFeries::StartChanged() {
     if (!endChanged_) {
-        // The end follows the start; that move is not a change of the operator's.
+        // The end follows the start; that move is not a change of the operator's. It sends no
+        // `dateChanged` either: the start's connection shows the end's new weekday.
         const QSignalBlocker block(dtpFin);
         dtpFin->setDate(dtpDebut->date().addDays(1));
     }
